ScrollView works out its horizontal and vertical movement in near-identical pairs of statements, and it spells out the same timed scroll twice: once for an animated content offset and once for the settling after a drag. A correction to one copy can easily miss the other, leaving the axes or the two animations out of step. Scrolling a rectangle into view, dragging, and both animated moves should each follow a single rule. Offsets, edge resistance, the handling of content that fits in the view, animation duration and delegate calls must stay as they are.

The weakness here is repetition rather than a wrong result. `scrollRectToVisible` writes the same two comparisons for x and then again for y. `setContentOffset` and `endDrag` both build an `animate` call with `kScrollAnimation` and a lambda that sets the bounds origin while keeping the size. `dragBy` does share its arithmetic through the `move` lambda, but it wraps each call in its own test of whether the content is larger than the view.

The cost shows up when someone changes one of these rules. The two pairs of `if` statements in `scrollRectToVisible` differ only in `X` against `Y` and `width` against `height`, so a slip such as `b.width()` in the y pair compiles without complaint. The two `animate` calls have a similar problem: if one of them ever gains an option or a different way of setting the offset, nothing reminds the author that the other one exists.

I want plain functions in the anonymous namespace, next to the scroll constants. Private member functions would need declarations in the class, and these rules don't need access to private state: the arithmetic depends only on numbers, and the animated move can go through the public `setContentOffset`. Keeping them local to this source also leaves the class interface untouched, which matters because the table view, the text view and the story grid all derive from `ScrollView`.

For revealing a rectangle, one function takes the current offset, the length of the bounds on that axis, and the low and high ends of the span. If the high end lies past `offset + extent`, the offset becomes `high - extent`. The result is then the smaller of that offset and `low`. This keeps the order of the present comparisons, and the order matters: the leading edge is checked against the offset already moved for the trailing edge, which is how a span longer than the bounds ends up aligned at its start.

Take bounds that start at 100 and are 320 wide, so they end at 420. A rectangle from 400 to 500 makes the present code set `offset.x` to 500 minus 320, which is 180, and the second test leaves it there because 400 is not below 180. The new function gives 180 as well. A rectangle from 0 to 500 first yields 180 and then 0, both now and afterwards. In either form the result still goes through `clampedOffset` and is compared with `b.origin` before anything moves.

There is one small difference in how the trailing edge of the bounds is obtained. The present code asks for `b.maxX()`, which is the larger of the origin and the origin plus the width, whereas the function adds the extent directly. For any width of zero or more these are the same number. A scroll view with a negative size has no sensible visible area, so I accept that and don't add an argument just to carry the edge separately.

In `dragBy`, the test `contentSize_.width > bounds().width()` repeats something `maximumContentOffset` has already established. That function returns the content size minus the bounds size, with a floor of 0, so `max.x` is positive exactly when the content is wider than the view. The drag rule can therefore start by returning the offset unchanged when its limit is not above 0, and both conditional expressions at the call disappear. Whether content bounces becomes a parameter, since the function no longer has `this` to read `bounces_` from.

The numbers agree for drags too. With content 960 wide in a view 320 wide, the limit is 640. A drag with `dx` of 40 from offset 0 asks for -40, which is outside, so today's code gives -20 when bouncing and 0 when not; the new function returns the same two values. With content 300 wide in that view the limit is 0, and the offset stays where it was whatever `dx` is, as the conditional expression ensures now. A request that lands exactly on 0 or 640 counts as inside in both forms.

For the animated move, the shared function takes the scroll view, the target offset and a completion. Inside the animation it calls `setContentOffset` without asking for animation, and that branch sets the bounds to the new origin with the current size, which is exactly what both lambdas do by hand today. `animate` receives the changes by const reference and the completion by value, so I pass the completion on with `std::move` and include `<functional>` and `<utility>` for the types this source now names itself.

The completions must not be merged. The one in `setContentOffset` reports `scrollViewDidEndScrollingAnimation` only when the animation finished. The one in `endDrag` also checks `decelerating_`, clears it, and then reports `scrollViewDidEndDecelerating`. These are different events for a delegate, so each caller keeps its own lambda and only the way the offset is animated becomes common. The order in `endDrag` also stays: `scrollViewDidEndDragging` is sent and `decelerating_` is set before the animation begins.

I considered a helper that applies a callable to both axes of a point, which would hide the last paired calls as well. It would need to thread a size, a rectangle and a limit through each use, and the calls would be harder to read than two adjacent lines naming x and y. With the rule itself in one function, what remains at each call is only the choice of arguments, and a mismatch between the two lines is easy to spot.

No caller should notice any of this, so the existing scroll view tests ought to pass unchanged. If I were to strengthen them, I would pin down the values above on both axes: a rectangle past the trailing edge, one longer than the bounds, a drag past an edge with bouncing on and off, and a drag over content that fits. A check that an animated offset and a settling drag each send only their own delegate call would guard the part the two animations now share.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Animator.h"
 
@@ -16,6 +18,31 @@
 constexpr double kPageFlingSpeed = 300;
 // How far, in seconds of travel at the release speed, a free fling glides on.
 constexpr double kGlideTime = 0.3;
+
+// The offset nearest to `offset` at which one axis of the bounds, `extent` long, shows the span
+// from `low` to `high`; a span longer than the bounds aligns its leading edge.
+double revealingOffset(double offset, double extent, double low, double high) {
+  if (high > offset + extent) offset = high - extent;
+  return std::min(offset, low);
+}
+
+// Where a drag by `delta` takes one axis from `offset`; `limit` is its maximum content offset.
+double draggedOffset(double offset, double delta, double limit, bool bounces) {
+  if (limit <= 0) return offset;  // content that fits in the view does not move
+  double next = offset - delta;
+  if (next >= 0 && next <= limit) return next;
+  if (!bounces) return std::clamp(next, 0.0, limit);
+  return offset - delta / 2;  // resistance past the edge
+}
+
+// Moves the content of `view` to `offset` over kScrollAnimation seconds; `completion` runs as
+// ui::animate describes.
+void animateContentOffset(ScrollView& view, Point offset,
+                          std::function<void(bool finished)> completion) {
+  animate(
+      kScrollAnimation, [&view, offset] { view.setContentOffset(offset); },
+      std::move(completion));
+}
 }  // namespace
 
 ScrollView::ScrollView(Rect frame) : View(frame) {
@@ -40,26 +67,15 @@
     setBounds(Rect{offset, bounds().size});
     return;
   }
-  animate(
-      kScrollAnimation,
-      [this, offset] {
-        setBounds(Rect{offset, bounds().size});
-      },
-      [this](bool finished) {
-        if (finished && delegate_) delegate_->scrollViewDidEndScrollingAnimation(*this);
-      });
+  animateContentOffset(*this, offset, [this](bool finished) {
+    if (finished && delegate_) delegate_->scrollViewDidEndScrollingAnimation(*this);
+  });
 }
 
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
   Rect b = bounds();
-  Point offset = b.origin;
-  // Move each axis the least distance that brings the rectangle in; a rectangle larger than
-  // the bounds aligns its leading edge.
-  if (rect.maxX() > b.maxX()) offset.x = rect.maxX() - b.width();
-  if (rect.minX() < offset.x) offset.x = rect.minX();
-  if (rect.maxY() > b.maxY()) offset.y = rect.maxY() - b.height();
-  if (rect.minY() < offset.y) offset.y = rect.minY();
-  offset = clampedOffset(offset);
+  Point offset = clampedOffset({revealingOffset(b.x(), b.width(), rect.minX(), rect.maxX()),
+                                revealingOffset(b.y(), b.height(), rect.minY(), rect.maxY())});
   if (offset == b.origin) return;
   setContentOffset(offset, animated);
 }
@@ -86,17 +102,8 @@
   if (!dragging_) return;
   Point offset = contentOffset();
   Point max = maximumContentOffset();
-  auto move = [this](double value, double delta, double limit) {
-    double next = value - delta;
-    bool outside = next < 0 || next > limit;
-    if (!outside) return next;
-    if (!bounces_) return std::clamp(next, 0.0, limit);
-    return value - delta / 2;  // resistance past the edge
-  };
-  // An axis whose content fits in the view does not move.
-  double nx = contentSize_.width > bounds().width() ? move(offset.x, dx, max.x) : offset.x;
-  double ny = contentSize_.height > bounds().height() ? move(offset.y, dy, max.y) : offset.y;
-  setContentOffset({nx, ny});
+  setContentOffset({draggedOffset(offset.x, dx, max.x, bounces_),
+                    draggedOffset(offset.y, dy, max.y, bounces_)});
 }
 
 Point ScrollView::restingOffset(Point velocity) const {
@@ -128,16 +135,11 @@
   if (delegate_) delegate_->scrollViewDidEndDragging(*this, decelerate);
   if (!decelerate) return false;
   decelerating_ = true;
-  animate(
-      kScrollAnimation,
-      [this, target] {
-        setBounds(Rect{target, bounds().size});
-      },
-      [this](bool finished) {
-        if (!finished || !decelerating_) return;
-        decelerating_ = false;
-        if (delegate_) delegate_->scrollViewDidEndDecelerating(*this);
-      });
+  animateContentOffset(*this, target, [this](bool finished) {
+    if (!finished || !decelerating_) return;
+    decelerating_ = false;
+    if (delegate_) delegate_->scrollViewDidEndDecelerating(*this);
+  });
   return true;
 }
 
